The open-and-save benchmark gives one time for our reader and writer and one for ezdxf. A slow save can hide behind a fast open, and nobody can tell which of the two needs work. The ezdxf figure also contains the start of Python and the import of the library, which is neither opening nor saving. Please report opening, saving and the remaining time separately for both programs, and show how the two compare on opening alone and on saving alone. The whole-run times, the existing counters and the existing comparison line should stay.

The benchmark measures opening and saving as one block. In the loop of `BM_OpenSave_Vestrel`, `t0` is taken before `cad::readDrawingFile` and `t1` after `cad::writeDrawingFile` and `d.reset()`, and only `t1 - t0` leaves the loop. It goes to `SetIterationTime` and to `vestrelSeconds`. Nothing records the moment when the reader finishes and the writer starts, so the split cannot be worked out afterwards.

The ezdxf side has the same gap in a stronger form. The whole work is one shell command, timed from outside with `std::system`, so `seconds` covers the start of the interpreter, the import of the library, `readfile`, `saveas` and the exit of the process. The command chains `readfile` and `saveas` in one expression, so even Python has no point at which it could tell them apart.

This matters because the stated target is a ratio of two sums. Take invented figures: our round takes 0.30 s to open, 0.20 s to save and 0.05 s to free the drawing, which is 0.55 s. The ezdxf process takes 5.4 s to open, 0.8 s to save and 0.4 s for the rest, which is 6.6 s. The present lines report only `times_vestrel` as 12.0, comfortably above the target of 10.

With the phases separated, the same figures give `times_open` as 5.4 / 0.30 = 18.0 and `times_save` as 0.8 / 0.20 = 4.0. The print gains two lines, of which the first reads "ezdxf open alone: 5.40 s against 0.300 s, 18.0 times as long". Now the writer is plainly the weaker half, which the 12.0 hides. The 0.4 s in `other_s` also shows how much of the comparison is Python starting and ending.

On our side the solution is two more clock readings, `opened` and `saved`. The first comes directly after the reader returns and the second directly after the writer succeeds. The time from `saved` to `t1` is the cost of `d.reset()`. I count that as `other` instead of adding it to the save, because freeing the drawing is no part of writing the file and a large drawing may take noticeable time to free.

I considered splitting the benchmark into an open benchmark and a save benchmark. That would open the plan more often than needed, and for ezdxf it would not work cleanly, because a save needs an opened document in the same process. It would also move the existing measurement, whose names and values somebody may compare between runs. Keeping one round and marking points inside it leaves the whole-run figure with its present meaning.

For ezdxf the times have to come from inside the Python process. The script therefore reads `time.perf_counter()` around `readfile` and around `saveas`, after the import is done, and writes the two differences to a third argument. I prefer a small temporary file to standard output, since anything the library or Python might print would then mix with the numbers. `tempName` already gives names with the process id, so the file fits beside the other temporary files.

The script needs several lines, because a `with` statement cannot follow other statements after a semicolon. That is fine in the command: the shell keeps newlines inside single quotes, and the script itself uses only double quotes. The interpreter path stays as it is, and so does the order of the first two arguments. The outer timing still wraps `std::system`, so `seconds` keeps covering the whole process. Three clock readings and one short write add next to nothing to it.

The remaining time for ezdxf is the outer time minus the two inner ones. It covers the interpreter's start, the import, writing the times and the exit. Two different clocks are involved, one in each process, but each value is a difference taken on a single clock, so subtracting them is sound. The times file is read after `seconds` is computed, so reading it costs the measurement nothing.

Averaging needs a decision. The benchmark is registered with three iterations on our side, and the library reports the mean of the times given to `SetIterationTime`. The new counters should stand beside that mean, so I sum the phases over the rounds and hand the sums over with `benchmark::Counter::kAvgIterations`. If the three opens take 0.30, 0.27 and 0.27 s, `open_s` is 0.28, and the three counters together add up to the reported time.

The comparison is a different matter. `vestrelSeconds` holds the last round, not the mean, and the existing ratio is built on it. `vestrelPhases` follows the same rule, so with those three rounds the open ratio divides by 0.27. Mixing a mean for the phases with a last round for the total would make the three ratios inconsistent with each other. Changing the total to a mean would alter an existing figure, which is not wanted here.

Some cases need care. If only the ezdxf benchmark is selected, `vestrelPhases` stays at zero, and `comparePhase` returns without a counter or a print, just as the total comparison is guarded by `vestrelSeconds > 0`. The ezdxf phases are still reported in that case. If the ezdxf command fails, the loop breaks before any phase is read, so both values are zero and no phase is compared. If the command succeeds but its times cannot be read, the benchmark is marked as failed, because printing zeros as measurements would mislead.

The memory figure stays one number for the round. A peak per phase would need a read of the process status between opening and saving, inside the timed region, and the target for memory is stated for both steps together. I leave it out and say in the opening comment that the targets apply to the whole, while the phases are there to show where the time goes.

There is probably no unit test for a benchmark, so the check is a run of both benchmarks. It should show `open_s`, `save_s` and `other_s` on both, with their sum equal to the reported time up to rounding, and `times_open` and `times_save` beside `times_vestrel`. A run restricted to ezdxf should show the phases without any ratio. After either run, the file with the ezdxf times should be gone from the temporary folder, like the saved drawing.

@@ -2,6 +2,10 @@
 // and by ezdxf on the same file in the same run. Targets: Vestrel at least
 // 10 times faster than ezdxf, and Vestrel's peak memory while opening and
 // saving under 4 times the file's size.
+//
+// The targets are for the whole round. Opening, saving and the rest of the
+// round are also reported apart (open_s, save_s, other_s), to show where the
+// time goes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -94,25 +98,92 @@
 
 double vestrelSeconds = 0.0;
 
+// Where the time of a round goes, in seconds.
+struct PhaseSeconds {
+  double open = 0.0;   // reading the plan
+  double save = 0.0;   // writing it to a new file
+  double other = 0.0;  // freeing the drawing; for ezdxf, starting and ending Python
+
+  PhaseSeconds& operator+=(const PhaseSeconds& o) {
+    open += o.open;
+    save += o.save;
+    other += o.other;
+    return *this;
+  }
+};
+
+// The phases of the round vestrelSeconds was taken from.
+PhaseSeconds vestrelPhases;
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Opens its first argument, saves it as the second and writes the seconds
+// the two steps took to the third. Stands in single quotes on the command
+// line, so it holds none.
+constexpr const char* kEzdxfScript =
+    "import sys, time, ezdxf\n"
+    "start = time.perf_counter()\n"
+    "doc = ezdxf.readfile(sys.argv[1])\n"
+    "opened = time.perf_counter()\n"
+    "doc.saveas(sys.argv[2])\n"
+    "saved = time.perf_counter()\n"
+    "with open(sys.argv[3], \"w\") as times:\n"
+    "    print(opened - start, saved - opened, file=times)\n";
+
+// Reads the times the script left in `path`; what is missing to `whole`
+// seconds is the other time. False (phases unchanged) when they are not there.
+bool readEzdxfPhases(const std::string& path, double whole, PhaseSeconds& phases) {
+  std::ifstream in(path);
+  PhaseSeconds read;
+  if (!(in >> read.open >> read.save)) return false;
+  read.other = whole - read.open - read.save;
+  phases = read;
+  return true;
+}
+
+// Reports the mean phases of a benchmark from their sum over its rounds.
+void countPhases(benchmark::State& state, const PhaseSeconds& sum) {
+  constexpr auto kMean = benchmark::Counter::kAvgIterations;
+  state.counters["open_s"] = benchmark::Counter(sum.open, kMean);
+  state.counters["save_s"] = benchmark::Counter(sum.save, kMean);
+  state.counters["other_s"] = benchmark::Counter(sum.other, kMean);
+}
+
+// Compares one phase of ezdxf with the same phase here; does nothing when
+// either was not measured.
+void comparePhase(benchmark::State& state, const std::string& phase, double ezdxf, double ours) {
+  if (ezdxf <= 0 || ours <= 0) return;
+  state.counters["times_" + phase] = ezdxf / ours;
+  std::printf("ezdxf %s alone: %.2f s against %.3f s, %.1f times as long\n", phase.c_str(), ezdxf, ours,
+              ezdxf / ours);
+}
+
 void BM_OpenSave_Vestrel(benchmark::State& state) {
   const std::string& in = planFile();
   const std::string out = tempName("_vestrel.dxf");
   const double fileKb = static_cast<double>(std::filesystem::file_size(in)) / 1024.0;
   double peakRatio = 0.0;
+  PhaseSeconds sum;
   for (auto _ : state) {
     resetPeak();
     const long before = statusKb("VmRSS:");
     const auto t0 = std::chrono::steady_clock::now();
     std::string error;
     auto d = cad::readDrawingFile(in, error);
+    const auto opened = std::chrono::steady_clock::now();
     if (!d || !cad::writeDrawingFile(*d, out, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
+    const auto saved = std::chrono::steady_clock::now();
     d.reset();
     const auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    vestrelSeconds = std::chrono::duration<double>(t1 - t0).count();
+    vestrelSeconds = secondsBetween(t0, t1);
+    state.SetIterationTime(vestrelSeconds);
+    vestrelPhases = {secondsBetween(t0, opened), secondsBetween(opened, saved), secondsBetween(saved, t1)};
+    sum += vestrelPhases;
     // The first round shows the peak: later ones reuse memory the process
     // kept from it.
     if (peakRatio == 0.0) peakRatio = static_cast<double>(statusKb("VmHWM:") - before) / fileKb;
@@ -120,6 +191,7 @@
   state.counters["entities"] = kEntities;
   state.counters["file_MB"] = fileKb / 1024.0;
   state.counters["peak_mem_per_file_size"] = peakRatio;
+  countPhases(state, sum);
   std::filesystem::remove(out);
 }
 
@@ -130,9 +202,11 @@
   }
   const std::string& in = planFile();
   const std::string out = tempName("_ezdxf.dxf");
-  const std::string cmd = "/usr/bin/python3 -c 'import sys, ezdxf; ezdxf.readfile(sys.argv[1]).saveas(sys.argv[2])' " +
-                          in + " " + out;
+  const std::string times = tempName("_ezdxf_times.txt");
+  const std::string cmd =
+      std::string("/usr/bin/python3 -c '") + kEzdxfScript + "' " + in + " " + out + " " + times;
   double seconds = 0.0;
+  PhaseSeconds phases, sum;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) {
@@ -141,12 +215,21 @@
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     state.SetIterationTime(seconds);
+    if (!readEzdxfPhases(times, seconds, phases)) {
+      state.SkipWithError("ezdxf left no times");
+      break;
+    }
+    sum += phases;
   }
   if (vestrelSeconds > 0) {
     state.counters["times_vestrel"] = seconds / vestrelSeconds;
     std::printf("ezdxf open+save %.2f s, Vestrel %.3f s: Vestrel is %.1f times faster\n", seconds, vestrelSeconds,
                 seconds / vestrelSeconds);
   }
+  countPhases(state, sum);
+  comparePhase(state, "open", phases.open, vestrelPhases.open);
+  comparePhase(state, "save", phases.save, vestrelPhases.save);
+  std::filesystem::remove(times);
   std::filesystem::remove(out);
 }
 
